The library set test checks only the names in each library table, never what those names hold. If `math.pi` became a function, or `string.len` became a number, the key lists would still match and the test would pass. For a file that is meant to state which functions exist, that is a real gap. For each library the test already covers, including the `_LOADED` table, please also check that every entry is a function, apart from a stated set of others whose Lua types are checked too. The existing name checks should stay as they are.

`sorted_keys` walks a library table with `lua_next`, and the first thing its loop does is pop the value. Only the key is turned into text, so the string that `EachLibraryHoldsExactlyItsListedNames` compares with `lines(c.names)` says nothing about the values. A name bound to the wrong kind of value therefore produces the same text as a correct one.

A small example shows it. For a table like `{abs = print, pi = 3}` the present loop gives "abs" and "pi" on two lines, and it gives the same two lines if `pi` holds a function or `abs` holds a string. What I want from the same table is a second listing that reads "pi: number" and leaves `abs` out. If `abs` turned into a string, that listing would gain "abs: string"; if `pi` turned into a function, it would lose its only line. Either way the comparison fails.

Most library entries are functions, so I list only the exceptions. Writing a type next to every name would fill the expected lists with the word "function" and bury the few entries that differ. With only the exceptions stated, an empty expected list carries real meaning: the library holds functions and nothing else. That works because the existing test still pins the complete set of names, so an entry that disappears altogether is caught there.

I give `sorted_keys` a defaulted parameter instead of writing a second traversal. The compile step, the protected call and the handling of a result that is not a table are the same for both listings, and the stack discipline around `lua_next` is not something I want to keep correct in two copies. With the default, the existing call `sorted_keys(h, c.expr)` keeps its form and its result. An enum reads better than a bare `true` at the new call site.

Order matters inside the loop. The type has to be read while the value is still at index -1, because after `lua_pop` that index holds the key. `lua_isfunction` accepts both C functions and Lua functions, which is right here: the harness puts its own `print` into the state, and the check should not care how a function is implemented. Skipping a function with `continue` after the pop is safe, since the key is then on top of the stack, exactly where the next `lua_next` call expects it.

Keys that are not strings keep their placeholder. The traversal must still avoid calling `lua_tostring` on a number key, so the type is appended to the C++ string and the Lua key is left alone. A table such as `{[1] = true}` gives "<non-string key>" in the name listing, as it does today, and "<non-string key>: boolean" in the new one. A numeric key that holds a function shows up only in the name listing, which is enough to fail that comparison.

The expected exceptions follow from what the libraries are. `_G` holds itself, the `_VERSION` string and the library tables. `math` has four numbers: `pi`, `huge`, `maxinteger` and `mininteger`. `utf8` has the `charpattern` string, and every entry of `_LOADED` is a table. For `string`, `table`, `coroutine` and `debug` I expect no exceptions. The one name I cannot derive from standard Lua is the dialect's `tonum` in `_G`; it is probably a conversion function like `tonumber`, and a run of the test will confirm that.

I keep these expectations in a table of their own, next to the name lists, with one case for each library already covered. The cost is that the eight expressions are written twice, and a library added later needs a case in both tables, so a comment says so. In return the name lists stay untouched and all the exceptions can be read in one place. The new test builds a fresh harness for each case, as the name test does, and puts the library expression in the failure message.

@@ -20,8 +20,13 @@
     return s;
 }
 
-// The keys of the table that `expr` evaluates to, sorted, one per line.
-std::string sorted_keys(LuaHarness &h, const std::string &expr) {
+// What sorted_keys lists: every key by its name alone, or only the keys whose value is not a
+// function, each as "name: type".
+enum class Listing { kNames, kNonFunctions };
+
+// The keys of the table that `expr` evaluates to, as `listing` selects, sorted, one per line.
+std::string sorted_keys(LuaHarness &h, const std::string &expr,
+                        Listing listing = Listing::kNames) {
     lua_State *L = h.L();
     // A compile error is returned in place of the key list, so the failing EXPECT_EQ prints the
     // message; on success the chunk is left on the stack for lua_pcall.
@@ -41,10 +46,19 @@
     // pushes a key and a value, and popping the value leaves the key for the next call.
     lua_pushnil(L);
     while (lua_next(L, -2)) {
+        // The value's type is read before the pop, which leaves the key at -1.
+        const bool is_function = lua_isfunction(L, -1);
+        const std::string type = luaL_typename(L, -1);
         lua_pop(L, 1);
         // Only string keys are read as text: lua_tostring on a number key would convert it in
         // place and break the traversal.
-        keys.push_back(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "<non-string key>");
+        std::string key =
+            lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "<non-string key>";
+        if (listing == Listing::kNonFunctions) {
+            if (is_function) continue;
+            key += ": " + type;
+        }
+        keys.push_back(key);
     }
     // lua_next pops the last key when it returns 0, so only the table itself is left to pop.
     lua_pop(L, 1);
@@ -84,6 +98,28 @@
      {"_G", "coroutine", "table", "string", "math", "utf8", "debug"}},
 };
 
+struct NonFunctionCase {
+    const char *expr;                   // Lua expression giving the library table
+    std::vector<std::string> entries;   // "name: type" of every entry that is not a function
+};
+
+// One case for each library in kLibraries; a library added there needs one here too. An empty
+// list says that the library holds functions only.
+const NonFunctionCase kNonFunctionCases[] = {
+    {"_G",
+     {"_G: table", "_VERSION: string", "coroutine: table", "table: table", "string: table",
+      "math: table", "utf8: table", "debug: table"}},
+    {"string", {}},
+    {"table", {}},
+    {"coroutine", {}},
+    {"math", {"pi: number", "huge: number", "maxinteger: number", "mininteger: number"}},
+    {"debug", {}},
+    {"utf8", {"charpattern: string"}},
+    {"debug.getregistry()._LOADED",
+     {"_G: table", "coroutine: table", "table: table", "string: table", "math: table",
+      "utf8: table", "debug: table"}},
+};
+
 }  // namespace
 
 // Each case gets a fresh harness, so no case can see globals left by another; print is still a key
@@ -92,6 +128,15 @@
     for (const LibraryCase &c : kLibraries) {
         LuaHarness h;
         EXPECT_EQ(sorted_keys(h, c.expr), lines(c.names)) << "library " << c.expr;
+    }
+}
+
+// The names alone do not say what they hold: an entry of the wrong type fails here.
+TEST(LibrarySet, EntriesAreFunctionsExceptTheListedValues) {
+    for (const NonFunctionCase &c : kNonFunctionCases) {
+        LuaHarness h;
+        EXPECT_EQ(sorted_keys(h, c.expr, Listing::kNonFunctions), lines(c.entries))
+            << "library " << c.expr;
     }
 }
 
